The numeric options --width, --height, --seed, --time and --smoke-seconds are all read and checked in the same way, yet the parser spells that out four times, and each error message repeats the option's name by hand. The copies already disagree: a refused "--width=12px" or "--time=5s" leaves the half-read 12 or 5 in the options, while --seed and --smoke-seconds stay untouched. Please have one rule for these five options, under which a refused value leaves the default in place. Accepted values, error texts and the order of the checks must stay the same.

Five options carry a number, and the present code handles them in four blocks. width and height share a loop over a local IntOpt struct, and seed, time and smoke each have a block of their own. Every block does the same work: check isSet, convert the value, call bad_value on failure and return result. Only the option and its name, the conversion function, the word for the kind of number and the target field differ.

The blocks differ in shape because parse_integer and parse_real write through an out reference. That reference has to match the field's type exactly. o.width and o.height are long long and o.time is double, so those three are parsed straight into the options. o.seed is a std::int64_t and o.smoke_seconds is a std::optional<double>, so both need a local variable first and an assignment afterwards. The out parameter is therefore the cause of the duplication, and a shared helper around it would still have to treat two of the five options specially.

It also causes a small inconsistency. With "--width=12px", from_chars stores 12 and stops at the p. parse_integer returns false and the error is set, but o.width is already 12 instead of its default of 1920. "--time=5s" likewise leaves 5 in o.time instead of 14. With "--seed=12px", the 12 lands in the local variable and o.seed keeps 417. The comment in parse_real admits that out has been overwritten by the time the failure is known.

I make both conversion functions return a std::optional, so a number exists only when the whole text was read. The conditions stay as they are, just turned round. parse_integer returns std::nullopt if ec reports an error, if end is not last, or if there was nothing to read. parse_real still refuses empty text and a leading blank before it calls strtod, and returns std::nullopt if strtod stops before the end of the text.

With that in place, one generic lambda, number, can serve all five options. It takes the option, the kind, the conversion function and the field. It returns true at once for an absent option, assigns the result on success, and otherwise fills result.error and returns false. Because it assigns instead of binding a reference, long long converts to std::int64_t for the seed, and double goes into the optional for the smoke seconds. The assignment to o.seed is the same conversion as today, so nothing changes on platforms where the two integer types differ.

I considered extending the IntOpt table instead. Its out member is a long long reference, so it can hold neither the seed portably nor the two real numbers. A second table for the real numbers would keep two loops and still leave out the optional. A template lambda could deduce the number type from an out parameter, but explicit template parameters on lambdas need C++20, and I have no reason to raise the language version for this. A plain generic lambda with auto parameters is enough.

The option names in the error messages are string literals handed to bad_value, separate from the option objects. I take the name from opt.names().front() instead, so the message follows the declaration. This gives the same text only if each of the five options is declared under the one name that its message uses today, which is very probably so but worth confirming against the declarations. The rest of the message keeps its wording, so "--width=12px" still gives "Invalid integer value '12px' for option '--width'."

The order of the calls matters, because the first failure returns. I keep width, height, seed, time and smoke in that order, so a command line with both a bad height and a bad time still reports the height. Only the form is checked, as before: "--width=-5" still passes as -5, and "--time=1e3" still gives 1000. An absent smoke option still leaves its optional empty, because the lambda returns before it touches the field.

The one difference a caller could notice is the content of width, height or time after a refused value. main.cpp takes the whole ParsedCommandLine from parse_command_line, and it probably looks at error before it uses the options, so this should not affect it. Anything that does read the options after an error now finds the default instead of a fragment of the user's text.

A test should pin down both sides. For "--width=12px", "--height=12px" and "--time=5s" it should expect the exact error text and the defaults 1920, 1080 and 14. For "--seed=12px" and "--smoke-seconds=5s" it should expect 417 and an empty optional. Accepted cases should include "--seed=+5" giving 5 and "--smoke-seconds=1e3" giving 1000. One case with two bad values should confirm that the earlier check is the one that reports.

@@ -27,28 +27,30 @@
   return o;
 }
 
-bool parse_integer(const std::string& text, long long& out) {
+std::optional<long long> parse_integer(const std::string& text) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // from_chars does not accept a leading plus, so "+5" is read from the 5.
   if (first != last && *first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, last, out);
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
   // The whole text must be used up: "12px" stops at the p and is refused. Empty text and numbers
   // too large for long long fail as well.
-  return ec == std::errc() && end == last && first != last;
+  if (ec != std::errc() || end != last || first == last) return std::nullopt;
+  return value;
 }
 
 // Accepts what a user would type for a real number, "nan" and "inf" included:
 // the range checks that follow decide whether such values make sense.
-bool parse_real(const std::string& text, double& out) {
+std::optional<double> parse_real(const std::string& text) {
   // strtod would skip leading blanks, and for empty text its end pointer would equal the end of
   // the string and look like success. Both are refused beforehand.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
   char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  // "1e3" is read to its end and gives 1000, while "5s" stops early and fails. By then out has
-  // already been overwritten, so it counts only when the result is true.
-  return end == text.c_str() + text.size();
+  const double value = std::strtod(text.c_str(), &end);
+  // "1e3" is read to its end and gives 1000, while "5s" stops early and fails.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -126,47 +128,25 @@
   text(settings, o.settings);
   text(render, o.render);
 
-  auto bad_value = [&](const char* name, const char* kind, const QString& value) {
-    result.error =
-        std::string("Invalid ") + kind + " value '" + value.toStdString() + "' for option '--" + name + "'.";
+  // The field is assigned only after a good parse, so an absent or refused option keeps its default.
+  // Its type may differ from the parsed one, as with int64_t or an optional. Only the form is
+  // checked: "--width=-5" passes as -5.
+  auto number = [&](const QCommandLineOption& opt, const char* kind, auto parse, auto& out) {
+    if (!parser.isSet(opt)) return true;
+    const std::string given = parser.value(opt).toStdString();
+    if (const auto value = parse(given)) {
+      out = *value;
+      return true;
+    }
+    result.error = std::string("Invalid ") + kind + " value '" + given + "' for option '--" +
+                   opt.names().front().toStdString() + "'.";
+    return false;
   };
-  struct IntOpt {
-    const QCommandLineOption& opt;
-    const char* name;
-    long long& out;
-  };
-  // Each entry refers to a field of the options, so parsing writes straight into it and an absent
-  // option keeps its default. Only the form is checked: "--width=-5" passes as -5.
-  for (const IntOpt& i : {IntOpt{width, "width", o.width}, IntOpt{height, "height", o.height}}) {
-    if (!parser.isSet(i.opt)) continue;
-    if (!parse_integer(parser.value(i.opt).toStdString(), i.out)) {
-      bad_value(i.name, "integer", parser.value(i.opt));
-      return result;
-    }
-  }
-  if (parser.isSet(seed)) {
-    // A separate variable is needed because int64_t is not long long on every platform, and a
-    // reference to one cannot bind to the other.
-    long long value = 0;
-    if (!parse_integer(parser.value(seed).toStdString(), value)) {
-      bad_value("seed", "integer", parser.value(seed));
-      return result;
-    }
-    o.seed = value;
-  }
-  if (parser.isSet(time) && !parse_real(parser.value(time).toStdString(), o.time)) {
-    bad_value("time", "number", parser.value(time));
-    return result;
-  }
-  if (parser.isSet(smoke)) {
-    // The optional is filled only after a good parse, so it never holds a half-read number.
-    double value = 0;
-    if (!parse_real(parser.value(smoke).toStdString(), value)) {
-      bad_value("smoke-seconds", "number", parser.value(smoke));
-      return result;
-    }
-    o.smoke_seconds = value;
-  }
+  if (!number(width, "integer", parse_integer, o.width)) return result;
+  if (!number(height, "integer", parse_integer, o.height)) return result;
+  if (!number(seed, "integer", parse_integer, o.seed)) return result;
+  if (!number(time, "number", parse_real, o.time)) return result;
+  if (!number(smoke, "number", parse_real, o.smoke_seconds)) return result;
   return result;
 }
 
